The load editor's view tests open every position on the same slab of 1 m cells. Snapping a drawn corner and picking an edge or a node depend on the mesh's shortest side, so a fixed quarter or half metre in the program would pass them all. The tests should be able to open a view on another mesh. They should then check the window, the corners of a load being drawn, snapping and clicks where cells are larger, smaller or oblong. Every existing check stays as it is, on the mesh it uses now.

The fixture ViewOnPosition has a constructor without parameters. It calls path.position("P1") and then starts the editor and the view on that position. DataPath::position accepts a second argument, a Grid, and falls back to slabWithOpening() when none is given. The fixture never passes one, so each view it builds sees the 10 m x 8 m slab of 1 m cells with an opening.

That matters because several answers of the view are relative to the mesh. pickRadius is documented as half the shortest element side, nodeNear and edgeNear pick within that radius, and snapped moves a clicked corner to a node within half of it. On 1 m cells the two distances are 0.5 m and 0.25 m. The comment in the existing snapping test says exactly this: nodes are 1 m apart and a corner lands on a node within a quarter metre. An implementation with those two numbers written in as constants would satisfy the test equally well.

The way to close this is to let the fixture take the mesh, with the present slab as the default. The constructor gets a Grid parameter that defaults to gridtest::slabWithOpening() and hands it to path.position. A plain ViewOnPosition v; therefore still produces the position it produces today, and no existing test needs to be rewritten. I make the constructor explicit, because turning a Grid silently into a whole position with an editor would be surprising.

A second fixture for other meshes would repeat the path, the scripted user interface, the editor and the view only to change one argument. Calling scene::pickRadius and scene::nodeNear directly on a hand-built Mesh would be shorter, but it would test the picking functions and not the view. What I want to pin down is that the view takes its distances from the mesh of the position it was opened on, and that requires a position written to disk and opened by the editor.

For square cells I add a small helper, squareCells, that fills in the cell counts and the side of a Grid. For oblong cells gridtest::twoThicknesses() already exists: 2 m x 1 m cells, four across and two up. It is the useful case for the word shortest, because an implementation that used the longer side, or the horizontal one, would give a radius of 1 m there instead of 0.5 m.

Snapping shows the gap most clearly with one click on two meshes. The point (2.3, 3.7) lies about 0.42 m from a node at (2, 4), and both the 1 m slab and a mesh of 2 m cells have a node there. On the 1 m slab the limit is 0.25 m, so the corner stays at (2.3, 3.7). On 2 m cells the limit is 0.5 m, so it becomes (2, 4). With the present fixture only the first half can be stated; with a mesh argument both halves stand next to each other.

The opposite direction needs small cells. With 0.5 m cells the limit is 0.125 m, so (1.6, 2.1), about 0.14 m from the node at (1.5, 2), has to stay where it was clicked, while (1.55, 2.05) goes to the node. A constant quarter metre would wrongly move the first point. The coarse and the fine mesh together therefore exclude a constant from both sides, which neither does alone.

On the oblong cells, (2.4, 1) is 0.4 m from the node at (2, 1). That is inside the pick radius of 0.5 m but outside the snapping limit of 0.25 m, so a click there finds node 7 while a drawn corner stays put. I check both, because the two distances are easy to confuse. The middle of a long side, (3, 1), is 1 m from either end, so no node is picked there.

For clicks on 2 m cells I choose points that 1 m cells cannot offer. (3.3, 1) is 0.7 m from the right edge of element 2 and farther from its other edges, so it must give edge 2 of that element, although 0.7 m is more than the 0.5 m radius of the usual slab. (2.6, 3.4) is about 0.85 m from node 12 and must pick it. The centre of a cell, (3, 3), is about 1.41 m from its corners and must pick no node. The element and node numbers follow from the row by row numbering that Grid documents.

The same test also sends the picked edge through edgePreset. An edge without a load shows the value entered last, and after setEdgeLoad it shows its own. This is the path a click takes in use, from the point to the edge to the value in the dialog, while the present checks write the edge number by hand. The left edge of the same element still shows the remembered value, so the load is seen to belong to one edge.

Drawn corners deserve their own case, since addCorner is what the drawing modes call and snapped is only the rule behind it. In DrawArea on 2 m cells, three clicks about 0.28 m to 0.42 m from nodes must leave those nodes in the sketch, and a fourth click about 0.85 m away must remain at (1.4, 2.6). The area mode suits this because its corners accumulate and no click completes the load. A point load afterwards confirms that a mode which does complete on a click snaps in the same way.

The window test needs some restraint. The existing checks know the margin and the legend width for the 10 m slab, but I do not know whether these scale with the drawing, so I do not want to guess numbers for 8 m x 6 m. I state only that the window holds the mesh and ends before 10 m, that an element load widens it to the right, and that fit() returns to the first window once that load is gone. Exact equality is sound there, because the drawing is then the same as at the start.

Between those steps the window is zoomed to 1..5 in both directions. Setting the load back to 0 must not move a zoomed window, and a rectangle without height must be refused and leave it alone; the existing refusal check uses one without width. zoomOut() then gives -2..8 in both directions, because the centre is (3, 3) and each side moves out by that amount.

Comparisons follow what the file already does: exact equality for corners that land on nodes, whose coordinates are whole or half metres, and EXPECT_NEAR with 1e-12 for corners rounded to the centimetre. None of the chosen points lies exactly on a limit, so round-off in a distance cannot decide a check. Each fixture owns its temporary directories, so two positions named P1 can exist in one test. The description at the top of the file should mention the other meshes as well.

@@ -1,6 +1,7 @@
 // The load editor's view state: the switches kept in MMRYL, the world window following the plan
 // until zoomed, the modes with their prompts, drawn corners on nodes or to the centimetre, the
-// click presets, and the steps through the load case list.
+// click presets, and the steps through the load case list. The distances that follow the cell size
+// are checked on coarse, fine and oblong cells beside the usual slab of 1 m cells.
 #include "common/binary_io.hpp"
 #include "loads/view_memory.hpp"
 #include "tests/loads/grid_positions.hpp"
@@ -19,8 +20,9 @@
     ui::ScriptedUi ui;
     std::unique_ptr<daskel::LoadEditor> editor;
     std::unique_ptr<DaskelView> view;
-    ViewOnPosition() {
-        path.position("P1");
+    /// The view on a position with the mesh `grid`, the 10 m x 8 m slab of 1 m cells by default.
+    explicit ViewOnPosition(const gridtest::Grid& grid = gridtest::slabWithOpening()) {
+        path.position("P1", grid);
         editor = path.editor("P1", ui);
         view = std::make_unique<DaskelView>(*editor, ui);
     }
@@ -29,6 +31,16 @@
             .value_or(std::vector<std::uint8_t>{});
     }
 };
+
+/// nx x ny square cells of `side` metres, without an opening.
+gridtest::Grid squareCells(int nx, int ny, double side) {
+    gridtest::Grid g;
+    g.nx = nx;
+    g.ny = ny;
+    g.dx = side;
+    g.dy = side;
+    return g;
+}
 
 } // namespace
 
@@ -92,6 +104,31 @@
     EXPECT_EQ(v.view->visible(), (slab::WorldRect{-2, -1.5f, 10, 6.5f}));
     v.view->fit();
     EXPECT_NEAR(v.view->visible().x2, 10.3 + 3.4, 1e-5);
+}
+
+TEST(DaskelView, TheWindowTakesTheMeshOfThePosition) {
+    ViewOnPosition v(squareCells(4, 3, 2)); // 8 m x 6 m
+    const slab::WorldRect whole = v.view->visible();
+    EXPECT_LE(whole.x1, 0.0f);
+    EXPECT_LE(whole.y1, 0.0f);
+    EXPECT_GE(whole.x2, 8.0f);
+    EXPECT_LT(whole.x2, 10.0f);
+    EXPECT_GE(whole.y2, 6.0f);
+    // The legend of an element load needs room on the right here too.
+    v.editor->setElementLoad(1, 5);
+    EXPECT_GT(v.view->visible().x2, whole.x2);
+    // A zoomed window stays when the load goes, and when a rectangle without height is refused.
+    const slab::WorldRect zoomed{1, 1, 5, 5};
+    EXPECT_TRUE(v.view->zoomTo({5, 5}, {1, 1}));
+    v.editor->setElementLoad(1, 0);
+    EXPECT_EQ(v.view->visible(), zoomed);
+    EXPECT_FALSE(v.view->zoomTo({1, 3}, {5, 3}));
+    EXPECT_EQ(v.view->visible(), zoomed);
+    v.view->zoomOut();
+    EXPECT_EQ(v.view->visible(), (slab::WorldRect{-2, -2, 8, 8}));
+    // Without the load the whole plan is what it was at first.
+    v.view->fit();
+    EXPECT_EQ(v.view->visible(), whole);
 }
 
 TEST(DaskelView, ModesAndTheirPrompts) {
@@ -129,6 +166,25 @@
     EXPECT_EQ(lines.back()->pen.style, scene::LineStyle::Dashed);
 }
 
+TEST(DaskelView, CornersOfADrawnLoadOnCoarseCells) {
+    ViewOnPosition v(squareCells(4, 3, 2));
+    v.view->toggleMode(ViewMode::DrawArea);
+    // Up to half a metre from a node of the 2 m cells the corner is the node.
+    EXPECT_FALSE(v.view->addCorner({0.3, 0.3}));
+    EXPECT_FALSE(v.view->addCorner({3.7, 0.3}));
+    EXPECT_FALSE(v.view->addCorner({3.8, 2.2}));
+    EXPECT_EQ(v.view->sketch(), (std::vector<scene::Point>{{0, 0}, {4, 0}, {4, 2}}));
+    // 0.85 m from the node at (2, 2) it stays where it was clicked.
+    EXPECT_FALSE(v.view->addCorner({1.4, 2.6}));
+    ASSERT_EQ(v.view->sketch().size(), 4u);
+    EXPECT_NEAR(v.view->sketch().back().x, 1.4, 1e-12);
+    EXPECT_NEAR(v.view->sketch().back().y, 2.6, 1e-12);
+    // A point load takes the node in the same way.
+    v.view->toggleMode(ViewMode::DrawPoint);
+    EXPECT_TRUE(v.view->addCorner({2.3, 3.7}));
+    EXPECT_EQ(v.view->sketch(), (std::vector<scene::Point>{{2, 4}}));
+}
+
 TEST(DaskelView, DrawnCornersOnNodesOrToTheCentimetre) {
     ViewOnPosition v;
     // Nodes are 1 m apart: within a quarter metre a corner lands on the node.
@@ -139,6 +195,25 @@
     const scene::Point free = v.view->snapped({3.456, 4.504});
     EXPECT_NEAR(free.x, 3.46, 1e-12);
     EXPECT_NEAR(free.y, 4.5, 1e-12);
+}
+
+TEST(DaskelView, SnappingFollowsTheCellSize) {
+    // 0.42 m from the node at (2, 4): too far on 1 m cells, near enough on 2 m cells.
+    const scene::Point click{2.3, 3.7};
+    ViewOnPosition metre;
+    EXPECT_NEAR(metre.view->snapped(click).x, 2.3, 1e-12);
+    EXPECT_NEAR(metre.view->snapped(click).y, 3.7, 1e-12);
+    ViewOnPosition coarse(squareCells(4, 3, 2));
+    EXPECT_EQ(coarse.view->snapped(click), (scene::Point{2, 4}));
+    // Cells of half a metre: the node takes a corner within 0.125 m, not one 0.14 m away.
+    ViewOnPosition fine(squareCells(4, 4, 0.5));
+    EXPECT_EQ(fine.view->snapped({1.55, 2.05}), (scene::Point{1.5, 2}));
+    EXPECT_NEAR(fine.view->snapped({1.6, 2.1}).x, 1.6, 1e-12);
+    EXPECT_NEAR(fine.view->snapped({1.6, 2.1}).y, 2.1, 1e-12);
+    // Cells of 2 m x 1 m: the shorter side counts, also along the longer one.
+    ViewOnPosition oblong(gridtest::twoThicknesses());
+    EXPECT_EQ(oblong.view->snapped({2.2, 1.1}), (scene::Point{2, 1}));
+    EXPECT_NEAR(oblong.view->snapped({2.4, 1}).x, 2.4, 1e-12);
 }
 
 TEST(DaskelView, ClickPresets) {
@@ -157,6 +232,41 @@
     EXPECT_EQ(v.view->edgeNear({2.9, 0.5}), (scene::EdgePick{3, 2}));
     EXPECT_EQ(v.view->nodeNear({2.1, 0.95}), 14);
     EXPECT_EQ(DaskelView::cursorText({3.456, -0.004}), "3.46  -0.00");
+}
+
+TEST(DaskelView, ClicksOnCoarseAndFineCells) {
+    ViewOnPosition coarse(squareCells(4, 3, 2));
+    EXPECT_EQ(coarse.view->elementAt({7, 5}), 12);
+    EXPECT_EQ(coarse.view->elementAt({9, 1}), std::nullopt); // beside the slab
+    // Picked within a metre: the node from 0.85 m, but none from the centre of a cell.
+    EXPECT_EQ(coarse.view->nodeNear({2.6, 3.4}), 12);
+    EXPECT_EQ(coarse.view->nodeNear({3, 3}), std::nullopt);
+    // The edge from 0.7 m, and the value its dialog opens with.
+    const auto edge = coarse.view->edgeNear({3.3, 1});
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(*edge, (scene::EdgePick{2, 2}));
+    coarse.view->rememberEdgeLoad(3);
+    EXPECT_EQ(coarse.view->edgePreset(*edge), 3);
+    coarse.editor->setEdgeLoad(edge->element, edge->edge, 6);
+    EXPECT_EQ(coarse.view->edgePreset(*edge), 6);
+    EXPECT_EQ(coarse.view->edgePreset({2, 4}), 3);
+    // Cells of half a metre: picked within 0.25 m.
+    ViewOnPosition fine(squareCells(4, 4, 0.5));
+    EXPECT_EQ(fine.view->elementAt({1.4, 1.1}), 11);
+    EXPECT_EQ(fine.view->nodeNear({1.4, 1.1}), 14);
+    EXPECT_EQ(fine.view->nodeNear({1.25, 1.25}), std::nullopt);
+}
+
+TEST(DaskelView, ClicksOnOblongCells) {
+    ViewOnPosition v(gridtest::twoThicknesses()); // 2 m x 1 m each
+    EXPECT_EQ(v.view->elementAt({5, 0.5}), 3);
+    EXPECT_EQ(v.view->elementAt({5, 1.5}), 7);
+    // On either side of a shared edge the element under the cursor has it.
+    EXPECT_EQ(v.view->edgeNear({5, 0.9}), (scene::EdgePick{3, 3}));
+    EXPECT_EQ(v.view->edgeNear({5, 1.1}), (scene::EdgePick{7, 1}));
+    // Half the shorter side reaches 0.4 m along the longer one, not to its middle.
+    EXPECT_EQ(v.view->nodeNear({2.4, 1}), 7);
+    EXPECT_EQ(v.view->nodeNear({3, 1}), std::nullopt);
 }
 
 TEST(DaskelView, StepsThroughTheList) {
